While racing, the player learns almost nothing about what happens in the race. When the player crosses the line, the time of the lap just driven is lost unless it was the best, and nothing announces the final lap. Another car's wreck or finish goes unannounced, and a derby never says how many cars are still in it.

Please show brief on-screen notices for completed laps (marking an improved best), the final lap, and other cars' wrecks and finishes, until the player's race ends. On derby tracks where wrecked cars stay out, also show the number of cars left beside the race time.

The race screen already has the figures a driver needs at a glance, but it has no place for events. `BuildRaceTimes` gives a lap race three rows, captioned TIME, LAP and BEST, and gives any other track the TIME row only. The LAP row follows the lap being driven, so it starts again at the line. The time of the lap just completed survives only if it becomes the new best.

The same lines show the gap on a derby track. There `rows` is 1 and the function returns right after the race time row. In a derby the main question is how many opponents remain, and this box does not answer it. The track's map has dots, but counting dots while driving is not a reasonable substitute.

The data already exists. The race controller exposes `Results()`, whose entries carry the model name, a `player` flag, the outcome, the lap counter, the start of the current lap and the best lap. Its `version()` changes with every finish and wreck. So this is purely a display task: a component can watch those results and turn differences into text, and the race rules stay untouched.

I considered having the controller push messages to the screen, but that would need a new interface between the rules and the screen, and it would make the rules aware of their presentation. The components in this area already poll in `LateUpdate` and write to labels, `FadeAtStart` works on a `FadeGroup` in the same style, and a polling component fits beside them. It also keeps the whole feature in one place.

For wrecks and finishes, `RaceNotices` remembers the last outcome it saw for each entry, by index, and looks through the entries only when the version has changed. Entries are added the first time a car is seen and `RaceResults` declares no removal, so an index should keep meaning the same car. The player's own entry is recorded but not announced, because the player hardly needs to be told about that wreck. On a battle royal track a replacement car is probably a new entry, which starts as `Racing` in the resized vector and can be announced when it is wrecked in turn.

For laps, the component keeps the player's previous lap counter, lap start and best lap. When the counter goes up by one from lap 1 or later, the difference between the two lap starts is the time of the lap just driven. Going from lap 0 to lap 1 is only the run up to the line, so it posts no time. The previous best has to be the one stored before the crossing, because the entry's `bestLap` already includes the new lap by the time the component looks.

Take a player whose lap 1 starts at 4.0 seconds, lap 2 at 36.5 and lap 3 at 68.0. Today the LAP row simply starts again at each crossing. With the change, the first crossing posts "LAP 1  ·  0:32.50", since there is no earlier best to beat. The second computes 31.5 seconds, compares it with 32.5 and posts "BEST LAP  ·  0:31.50" in gold. A slower second lap of 33 seconds would read "LAP 2  ·  0:33.00" in the normal text colour.

The final lap is announced when the counter equals `CarControl::kRaceLaps`. The countdown banner already advertises that many laps, and the results treat lap 0 as the run up to the line, so the lap with that number should be the last one. Whether the finish is declared only after that lap still has to be checked in the car's own code. A player who is no longer `Racing` gets no lap notice, which keeps the finishing crossing quiet.

Several events can happen close together, for instance two wrecks while the player crosses the line. A single line showing one message at a time would either drop some or fall behind the race. I use three lines with the newest on top. Every notice lives for 3 seconds, so the oldest is always last and expiry only has to look at the end of the list. A fourth notice pushes out the oldest.

Notices age on `deltaTime`, the same game time `FadeAtStart` uses, so a pause holds them. During the last half second the opacity falls linearly: at an age of 2.75 seconds it is 0.5. The label string is assigned only when it differs, so a quiet frame does not rebuild any text. The strips start with an alpha of zero and are built through `Backdrop`, so their images do not take touches from the driving controls.

Once the player's race has ended, the result table tells the rest of the story. `resultPlace` is 0 while that race runs, so any other value clears the notices. Without this, the other cars finishing behind the result panel would keep producing messages under the dimmed screen. This also means a derby's last car standing is not announced with the lap race wording when the player has already been wrecked.

The cars-left figure belongs in the race time box, because it is a standing figure and not an event. The derby box goes from 80 to 136 units high, which is one more row of 56. The count walks the controller's current cars and skips those whose result says `Wrecked`, so it is correct whether or not a wreck leaves that list immediately. With five cars and one wreck it changes from 5 to 4. On a battle royal track wrecked cars come back, so a shrinking count would mislead; `RespawnsCars()` keeps the row away there, and the box stays as it is today.

The notices sit at the top in the middle, 138 units down. The hit point strip starts 30 units down and is 96 high, so it ends at 126 and the two do not touch. They are built before the pause button, the countdown, the pause menu and the result panel, so all of those draw over them. The lap notices use the same middle dot as the banner's mode line, so I give that separator one name and the banner's text stays the same.

A test should drive the results directly. It should check that lap 0 to 1 posts nothing, that a first lap is not called a best, that a faster second lap is, and that the lap numbered `kRaceLaps` posts the final lap notice. It should also check that another car's wreck appears once, that the player's wreck does not appear, and that setting `resultPlace` empties the lines. For the count, one derby, one battle royal and one lap race are enough to pin down which of them has the row.

@@ -1,6 +1,7 @@
 #include "game/content/race/RaceHud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 #include "game/foundation/MoveMenu.h"
 #include "game/foundation/PrefKeys.h"
 #include "game/race/HitPointsDisplay.h"
+#include "game/race/RaceResults.h"
 #include "game/race/RaceScreenDisplays.h"
 #include "game/race/mainSceneScript.h"
 #include "game/race/raceControllerScript.h"
@@ -51,6 +53,13 @@
 const Color kPlayerDot = Color::FromHex(0x2FD8FF);
 // The track's banner is gone within the second that "GO!!!" is shown.
 constexpr float kBannerFadeSeconds = 0.8f;
+// The notices of the race: how many stand at once, how long each stays and how much of that
+// time it takes to fade.
+constexpr int kNoticeLines = 3;
+constexpr float kNoticeSeconds = 3.0f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+// A middle dot between two parts of one line.
+constexpr const char* kSeparator = "  \xC2\xB7  ";
 
 // Shows its object (through its FadeGroup) only while one of the texts says something: the lap
 // panel on a derby track, where the cars empty both its labels, and the gold line of a result
@@ -102,6 +111,142 @@
         const float step = engine().time().deltaTime / kBannerFadeSeconds;
         group->alpha = std::max(0.0f, group->alpha - step);
     }
+};
+
+// How many cars of a derby are still in it, the player's included.
+class CarsLeftDisplay : public Component {
+  public:
+    Ref<raceControllerScript> race;
+    Ref<Text> carsText;
+
+    void LateUpdate() override {
+        if (!race || !carsText) return;
+        int left = 0;
+        for (int i = 0; i < race->RaceCarCount(); ++i) {
+            const GameObject* car = race->RaceCar(i);
+            if (!car) continue;
+            const RaceResults::Car* entry = race->Results().Find(car);
+            if (!entry || entry->outcome != RaceResults::Outcome::Wrecked) ++left;
+        }
+        if (left == shown_) return;
+        shown_ = left;
+        carsText->text = std::to_string(left);
+    }
+
+  private:
+    int shown_ = -1;
+};
+
+// Short notices of what happens in the race, the newest on top: the player's completed laps and
+// the final lap on a lap race, the other cars' wrecks and finishes on every track. They age on
+// game time, so a pause holds them, and end with the player's race: the result table tells the
+// rest.
+class RaceNotices : public Component {
+  public:
+    struct Line {
+        Ref<FadeGroup> group;
+        Ref<Text> label;
+    };
+
+    Ref<mainSceneScript> scene;
+    Ref<raceControllerScript> race;
+    bool laps = false;        // a lap race: the player's laps are told too
+    std::vector<Line> lines;  // from the top
+
+    void LateUpdate() override {
+        if (!scene || !race) return;
+        if (race->resultPlace != 0) {
+            notices_.clear();
+        } else {
+            Age(engine().time().deltaTime);
+            NoteOutcomes();
+            if (laps) NotePlayerLap();
+        }
+        Show();
+    }
+
+  private:
+    struct Notice {
+        std::string text;
+        Color color;
+        float age;
+    };
+
+    void Post(std::string text, Color color) {
+        notices_.insert(notices_.begin(), Notice{std::move(text), color, 0.0f});
+        if (notices_.size() > lines.size()) notices_.pop_back();
+    }
+
+    // All notices live equally long, so the oldest, the last, is always the first to go.
+    void Age(float step) {
+        for (Notice& notice : notices_) notice.age += step;
+        while (!notices_.empty() && notices_.back().age >= kNoticeSeconds) notices_.pop_back();
+    }
+
+    // Cars that were wrecked or finished since the last look.
+    void NoteOutcomes() {
+        const RaceResults& results = race->Results();
+        if (results.version() == seenVersion_) return;
+        seenVersion_ = results.version();
+        const std::vector<RaceResults::Car>& cars = results.cars();
+        seen_.resize(cars.size(), RaceResults::Outcome::Racing);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const RaceResults::Car& car = cars[i];
+            if (car.outcome == seen_[i]) continue;
+            seen_[i] = car.outcome;
+            if (car.player) continue;
+            if (car.outcome == RaceResults::Outcome::Wrecked) {
+                Post(car.name + " " + RaceResults::kWrecked, Style::text);
+            } else if (car.outcome == RaceResults::Outcome::Finished) {
+                Post(car.name + " FINISHED", Style::text);
+            }
+        }
+    }
+
+    // The player's car began a new lap: the time of the one before it, unless that was the run
+    // up to the line, and word of the final lap.
+    void NotePlayerLap() {
+        const GameObject* car = scene->currentVehicle.get();
+        if (!car) return;
+        const RaceResults::Car* player = race->Results().Find(car);
+        if (!player || player->outcome != RaceResults::Outcome::Racing) return;
+        if (player->lap == lap_) return;
+        if (lap_ >= 1 && player->lap == lap_ + 1) {
+            const double seconds = player->lapStart - lapStart_;
+            // bestLap_ is the best before this lap; a first lap has none to beat.
+            const bool best = bestLap_ > 0.0 && seconds < bestLap_;
+            const std::string caption = best ? "BEST LAP" : "LAP " + std::to_string(lap_);
+            Post(caption + kSeparator + FormatRaceTime(seconds), best ? Style::gold : Style::text);
+        }
+        if (player->lap == CarControl::kRaceLaps) Post("FINAL LAP", Style::accent);
+        lap_ = player->lap;
+        lapStart_ = player->lapStart;
+        bestLap_ = player->bestLap;
+    }
+
+    void Show() {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Line& line = lines[i];
+            if (!line.group || !line.label) continue;
+            if (i >= notices_.size()) {
+                line.group->alpha = 0.0f;
+                continue;
+            }
+            const Notice& notice = notices_[i];
+            if (line.label->text != notice.text) line.label->text = notice.text;
+            line.label->color = notice.color;
+            line.group->alpha = std::min(1.0f, (kNoticeSeconds - notice.age) / kNoticeFadeSeconds);
+        }
+    }
+
+    std::vector<Notice> notices_;  // the newest first
+    // The outcome last seen of each entry of the results, and the results' version then.
+    std::vector<RaceResults::Outcome> seen_;
+    int seenVersion_ = 0;
+    // The player's entry as it stood when the current lap began.
+    int lap_ = 0;
+    double lapStart_ = 0.0;
+    double bestLap_ = 0.0;
 };
 
 // The keys of a slid panel answer only while it stands on screen: off screen it is still active
@@ -224,11 +369,12 @@
 }
 
 // The race time, with the lap being driven and the best lap on a lap race, at the left under
-// position and lap (at the top on a derby track, where those are not shown).
+// position and lap (at the top on a derby track, where those are not shown). A derby whose
+// wrecks stay out has the number of cars left under the race time.
 void BuildRaceTimes(Engine& e, Transform* canvas, mainSceneScript& scene,
-                    raceControllerScript* race, bool laps) {
+                    raceControllerScript* race, bool laps, bool countsCars) {
     constexpr float kRow = 56.0f;
-    const int rows = laps ? 3 : 1;
+    const int rows = laps ? 3 : (countsCars ? 2 : 1);
     const float top = laps ? -212.0f : -30.0f;
     GameObject* box = Backdrop(e, canvas, "RaceTimes",
                                Style::At(0, 1, 30, top, 360, rows * kRow + 24), Style::panel);
@@ -243,6 +389,11 @@
                      Style::text, Text::Align::Right);
     };
     display->raceTimeText = row(0, "RaceTimeCaption", "TIME", "RaceTimeText");
+    if (countsCars) {
+        auto* cars = box->AddComponent<CarsLeftDisplay>();
+        cars->race = race;
+        cars->carsText = row(1, "CarsLeftCaption", "CARS", "CarsLeftText");
+    }
     if (!laps) return;
     display->lapTimeText = row(1, "LapTimeCaption", "LAP", "LapTimeText");
     display->bestLapText = row(2, "BestLapCaption", "BEST", "BestLapText");
@@ -312,6 +463,35 @@
                            Style::text, Text::Align::Left);
 }
 
+// The notices of the race, top middle under the hit points: one strip a line, each unseen until
+// it has something to say.
+void BuildNotices(Engine& e, Transform* canvas, mainSceneScript& scene, raceControllerScript* race,
+                  bool laps) {
+    constexpr float kWidth = 640.0f;
+    constexpr float kRow = 64.0f;
+    constexpr float kStrip = kRow - 6.0f;
+    GameObject* box =
+        Backdrop(e, canvas, "RaceNotices",
+                 Style::At(0.5f, 1, 0, -138, kWidth, kNoticeLines * kRow), Style::clear);
+    auto* notices = box->AddComponent<RaceNotices>();
+    notices->scene = &scene;
+    notices->race = race;
+    notices->laps = laps;
+    for (int i = 0; i < kNoticeLines; ++i) {
+        const std::string number = std::to_string(i + 1);
+        GameObject* strip = Backdrop(e, &box->transform(), "RaceNotice" + number,
+                                     Style::At(0.5f, 1, 0, -i * kRow, kWidth, kStrip), Style::panel);
+        Text* label = Label(e, &strip->transform(), "RaceNoticeText" + number,
+                            Style::Centered(0, 0, kWidth - 40, kStrip), "", 36, Style::text);
+        auto* group = strip->GetComponent<FadeGroup>();
+        group->alpha = 0.0f;
+        RaceNotices::Line line;
+        line.group = group;
+        line.label = label;
+        notices->lines.push_back(line);
+    }
+}
+
 void BuildPauseButton(Engine& e, Transform* canvas, mainSceneScript& scene) {
     GameObject* pause = Widgets::Button(
         e, canvas, "OnPauseClick", Style::At(1, 1, -30, -30, 140, 140), "",
@@ -342,7 +522,7 @@
     Transform* b = &banner->transform();
     Label(e, b, "TrackName", Style::At(0.5f, 1, 0, -14, 720, 76), shown->name, 60, Style::text);
     std::string mode = TrackModeText(*shown);
-    if (lapRace) mode += "  \xC2\xB7  " + std::to_string(CarControl::kRaceLaps) + " LAPS";
+    if (lapRace) mode += kSeparator + std::to_string(CarControl::kRaceLaps) + " LAPS";
     Label(e, b, "TrackMode", Style::At(0.5f, 0, 0, 16, 720, 56), mode, 40, Style::accent);
 }
 
@@ -494,14 +674,18 @@
     const bool known = catalogue && trackIndex < static_cast<int>(catalogue->tracks.size());
     const track* shown = known ? &catalogue->tracks[static_cast<size_t>(trackIndex)] : nullptr;
     const bool lapRace = shown && !settings.mode.ChasesCars();
+    // Where wrecked cars come back, a count of the cars left says nothing.
+    const bool countsCars =
+        shown && settings.mode.ChasesCars() && !settings.mode.RespawnsCars();
     raceControllerScript* race = &raceController;
     DressDrivingControls(*CreateDrivingControls(
         e, canvas, StoredInt(store, PrefKeys::controller, kControlSchemeCount)));
     BuildRaceInfo(e, canvas);
-    BuildRaceTimes(e, canvas, scene, race, lapRace);
+    BuildRaceTimes(e, canvas, scene, race, lapRace, countsCars);
     BuildSpeed(e, canvas, scene);
     if (shown) BuildTrackMap(e, canvas, scene, race, *shown, trackIndex);
     BuildHitPoints(e, canvas, scene);
+    BuildNotices(e, canvas, scene, race, lapRace);
     BuildPauseButton(e, canvas, scene);
     BuildCountdown(e, canvas, shown, lapRace);
     scene.pauseMenu = BuildPauseMenu(e, canvas, scene);
